When bench_faults fails while it is still setting up, because the database or its schema cannot be created or the standby does not start, it exits and leaves the throwaway PostgreSQL server running. The temporary folder also stays behind on these failures, and when the fault run itself cannot be set up. On a CI machine or a developer's desk, such servers and folders pile up unnoticed. A failure that the benchmark reports should first stop the servers it started and remove their folder. The messages, the exit code 1 and a successful run's output should stay as they are.

The cause lies in how the benchmark ends on a failure. bench::fail prints its message and calls std::exit(1), and std::exit does not destroy the local objects of main. The QTemporaryDir called dir is such a local, so its destructor, which would remove the folder, does not run. The PostgreSQL servers are separate processes started through the script, so they do not end with the benchmark either.

The present code stops the servers in one place only, after RunFaults has returned. The earlier exits skip that place. A failed CREATE DATABASE calls bench::fail directly, a failed db::ReadyDatabase() reaches it through bench::check, and a failed standby start calls it as well. In all three cases the primary is already up and nothing stops it. The first start has a smaller version of the same problem, because a script that fails or times out may have got as far as launching the server.

The run failure near the end is half right. It comes after both stop calls, so the servers are handled, but bench::fail still bypasses the destructor of dir and the temporary folder survives. Any repair that only added stop calls at the earlier exits would leave that case as it is.

The simplest idea is to repeat the two stop calls before each bench::fail. I reject it because every exit would need to know which servers exist at that point, and the next exit somebody adds would forget it. Changing bench::fail itself is wrong too, since the other benchmarks share it and have no servers to stop. An atexit handler would work only through global state, and its order relative to other teardown would be harder to follow.

I prefer one small object, TestServers, that owns both the temporary folder and the list of server folders started so far. It offers start, stop, fail and check. A destructor alone is not enough, because the whole problem is that std::exit skips destructors. For that reason, fail calls stop, removes the folder explicitly with m_dir.remove(), and only then calls bench::fail. The destructor still calls stop, which covers an ordinary return from main.

The check member exists for the schema step. bench::check formats the number, description and source of a StationError, and I do not want a second copy of that format. So TestServers::check tests isError() first, cleans up when it is true, and then passes the same error to bench::check, which prints the same text and exits. With no error it does nothing beyond what bench::check already does.

Take a standby that does not start. Under the present lines, runScript returns false, standbyPort holds the script's error text, and bench::fail prints "no standby could be started" with that text and exits with 1. The primary in serverDir keeps running and the folder stays. Under the new lines, m_started holds serverDir and then standbyDir when the script fails. stop takes standbyDir first and serverDir second, the folder is removed, and the same message and exit code follow.

Now take a schema that cannot be created. At present bench::check exits at once with the primary running. With TestServers::check, m_started holds only serverDir, so exactly one stop runs. The connection this thread may have opened is released beforehand, and the embedded engine is put back in force, as the present teardown already does before it stops the servers.

start appends the folder to m_started before it runs the script, not after. If the script reports failure, or waiting for it times out, I cannot tell whether a server came up. Asking for a stop that turns out to be unnecessary is the safer choice, and stop ignores the script's result as the present teardown does. How the script's stop action treats a folder without a running server still has to be checked, but it should probably fail quietly, because its output is captured rather than printed.

The order of stopping matters a little. The present code stops the standby before the primary, and takeLast keeps that order, since the primary is always started first. The loop also empties the list, so the destructor finds nothing to do after an explicit stop. That matters on a successful run, where I call servers.stop() before printing the figures so that the teardown still comes before the output.

In main, serverDir and standbyDir remain plain local strings built from servers.path(), with the same names below the temporary folder. start returns the port as a number, so server.port and options.standbyPort take it directly instead of converting the script's text themselves. The primary now starts just after server.host is set, which makes no difference because nothing uses the configuration before that. The environment variables keep the same values relative to the folder and are still set before the first script runs.

One consequence is visible to whoever runs the benchmark. After a failure the folder is gone, including any server log inside it that survives today. I accept that, because a successful run removes the folder too, and the message carries the script's own error output when a server cannot be started. Killing the benchmark from outside is a different matter: no cleanup code runs then, and handling signals would be a separate piece of work, so the header comment speaks only of a run that cannot be set up or carried out.

This is a benchmark program without unit tests of its own in these lines, so I would check it by provoking the exits. Making the standby action fail should give exit code 1, the unchanged message, no PostgreSQL process below the temporary folder and no folder. Making the schema step fail should give the same with only the primary to stop. A short run with --visits should end as before, print its figures once, and return 0 or 1 according to figures.violations.

@@ -3,7 +3,8 @@
 // their connections (inside COMMIT too), cuts them all at once, refuses new ones for a while; the
 // server restarts once, and later stops for good while its streaming standby is promoted. Prints
 // the faults injected, the operations by what each desk was told, and every violation found in the
-// server's rows afterwards; exits 1 when there is one.
+// server's rows afterwards; exits 1 when there is one. A run that cannot be set up or carried out
+// exits 1 too, after stopping the servers it started and removing their folder.
 //   bench_faults [--faults N] [--desks N] [--seed S] [--seconds S] [--visits N]
 #include "benchsupport.h"
 #include "db/accessdatabase.h"
@@ -42,6 +43,57 @@
     return ok;
 }
 
+// The servers of a run and the temporary folder that holds them. bench::fail ends the program
+// without running the destructors of main, so a failure goes through fail() or check() here,
+// which stop the servers and remove the folder first.
+class TestServers {
+public:
+    ~TestServers() { stop(); }
+
+    // The temporary folder, followed by `below`.
+    QString path(const QString& below = {}) const { return m_dir.path() + below; }
+
+    // Runs the script's `action`, which starts a server in `serverDir`, or in `standbyDir` when
+    // one is given, and returns the port; ends the benchmark with `failure` when it does not.
+    int start(const char* failure, const QString& action, const QString& serverDir,
+              const QString& standbyDir = {}) {
+        // Noted before the script runs: one that fails may have started its server already.
+        m_started.append(standbyDir.isEmpty() ? serverDir : standbyDir);
+        QString output;
+        if (!runScript(action, serverDir, &output, standbyDir))
+            fail(failure, output);
+        return output.toInt();
+    }
+
+    // Stops every server started, the last one first; does nothing when called again.
+    void stop() {
+        if (m_started.isEmpty())
+            return;
+        db::ReleaseConnection();
+        db::UseEmbedded();
+        while (!m_started.isEmpty())
+            runScript(QStringLiteral("stop"), m_started.takeLast());
+    }
+
+    [[noreturn]] void fail(const char* what, const QString& detail) {
+        stop();
+        m_dir.remove();
+        bench::fail(what, detail);
+    }
+
+    void check(const StationError& e, const char* what) {
+        if (e.isError()) {
+            stop();
+            m_dir.remove();
+        }
+        bench::check(e, what);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_started; // the folders of the servers to stop, in the order they were started
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,20 +113,18 @@
         {QStringLiteral("visits"), QStringLiteral("Size of a short run."), QStringLiteral("N")});
     parser.process(app);
 
-    QTemporaryDir dir;
-    const QString station = dir.path() + QStringLiteral("/station/");
+    TestServers servers;
+    const QString station = servers.path(QStringLiteral("/station/"));
     QDir().mkpath(station);
     qputenv("ZELKORA_HOME", QFile::encodeName(station));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(servers.path(QStringLiteral("/config"))));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(servers.path()));
 
-    const QString serverDir = dir.path() + QStringLiteral("/server");
-    QString port;
-    if (!runScript(QStringLiteral("start"), serverDir, &port))
-        bench::fail("no test server could be started", port);
+    const QString serverDir = servers.path(QStringLiteral("/server"));
     db::ServerConfig server;
     server.host = QStringLiteral("127.0.0.1");
-    server.port = port.toInt();
+    server.port =
+        servers.start("no test server could be started", QStringLiteral("start"), serverDir);
     server.user = QStringLiteral("postgres");
     server.database = QStringLiteral("zelkora");
     server.tlsMode = QStringLiteral("disable");
@@ -82,15 +132,14 @@
     StationError error;
     if (!db::PgAdminExecute(server, QStringLiteral("postgres"),
                             QStringLiteral("CREATE DATABASE zelkora"), &error))
-        bench::fail("create database", error.description);
+        servers.fail("create database", error.description);
     db::UseServer(server);
-    bench::check(db::ReadyDatabase(), "create schema");
+    servers.check(db::ReadyDatabase(), "create schema");
     QString why;
 
-    const QString standbyDir = dir.path() + QStringLiteral("/standby");
-    QString standbyPort;
-    if (!runScript(QStringLiteral("standby"), serverDir, &standbyPort, standbyDir))
-        bench::fail("no standby could be started", standbyPort);
+    const QString standbyDir = servers.path(QStringLiteral("/standby"));
+    const int standbyPort = servers.start("no standby could be started",
+                                          QStringLiteral("standby"), serverDir, standbyDir);
 
     faults::FaultRunOptions options;
     options.faults = parser.value(QStringLiteral("faults")).toInt();
@@ -103,7 +152,7 @@
         return runScript(QStringLiteral("halt"), serverDir, failure) &&
                runScript(QStringLiteral("resume"), serverDir, failure);
     };
-    options.standbyPort = standbyPort.toInt();
+    options.standbyPort = standbyPort;
     options.failover = [&serverDir, &standbyDir](QString* failure) {
         return runScript(QStringLiteral("halt"), serverDir, failure) &&
                runScript(QStringLiteral("promote"), standbyDir, failure);
@@ -112,12 +161,9 @@
                 static_cast<unsigned long long>(options.seed));
     faults::FaultRunFigures figures;
     const bool ran = faults::RunFaults(server, options, &figures, &why);
-    db::ReleaseConnection();
-    db::UseEmbedded();
-    runScript(QStringLiteral("stop"), standbyDir);
-    runScript(QStringLiteral("stop"), serverDir);
     if (!ran)
-        bench::fail("run", why);
+        servers.fail("run", why);
+    servers.stop();
     std::printf("%s\n", qPrintable(faults::FormatFigures(figures)));
     return figures.violations.isEmpty() ? 0 : 1;
 }
